When a non-admin passes arguments that the workgroup can never accept, SecurityCatalog reports a missing right instead of a bad argument. ChangePassword with an empty or malformed user name says that the user may not change the passwords of other users. SetPermissions with an unsupported object type, or with the Deny action, says that the user may not change these permissions. Callers show errors by number, so people are sent to ask for rights that would not help. These calls should fail with errArgument. Who may change what must stay as it is, and valid calls must behave as before.

SecurityCatalog judges whether the acting user may make a change and then forwards the call to the workgroup. In two methods that judgement depends on the arguments themselves: ChangePassword has to know whose account is meant, and SetPermissions has to know which target is meant. Both methods currently produce an answer about rights even when the arguments name no account or no target at all. The result is errAccessDenied where errArgument is the true reason.

In ChangePassword the cause is the catch block. AccountKey throws a JetError with errArgument for an empty name, for control characters and for broken UTF-8, and the block turns that exception into self = false. The call is then treated as a request about another user's account and reaches RequireAdmin("change the passwords of other users"). The useful error has already been produced at that point, and the method discards it.

In SetPermissions the cause is the conditional expression that computes onTarget. It tests for ObjectType::Database and treats every other value as a table or view. The workgroup supports only Table, Database and View, and its contract is to refuse the other ADOX types with errArgument. A non-admin who passes another type is therefore judged on the rights of a table that happens to have the given name, or on the container's rights when no name is given. The action is not considered at all before the refusal, although Deny is documented as refused with errArgument for everyone.

Take a signed-in user "clerk" who is no admin and calls ChangePassword("", "old", "new"). Under the present lines AccountKey("") throws, self stays false, and the admin check refuses the call with errAccessDenied. Under the new lines AccountKey(user) runs outside any try block, so its errArgument reaches the caller directly. A call for "CLERK" still counts as the user's own, because both names give the same key, and a call for "admin" still goes through the admin check.

For SetPermissions, let clerk hold nothing on "Orders" and pass object type 2, which is none of the three supported values. Today named is true, held.OnObject("Orders") gives 0, and the text says that clerk may not change these permissions. With the switch in RightsOnTarget, the value 2 matches no case and the function throws errArgument with the text "object type 2 has no permissions in a workgroup". If clerk does hold WritePermissions on "Orders", the present check passes and the refusal comes from the workgroup, so the error number today depends on a right that has nothing to do with the mistake.

The simplest repair in ChangePassword would be to delete the try block, but it covers two names and they deserve different treatment. A bad `user` is the caller's mistake in this call, whereas a bad actor_ is not an argument of the call at all. If the acting name cannot be turned into a key, today's behaviour is to fall to the admin check, and I want to keep that. NamesAccount does so by returning false for errArgument only. Any other JetError is rethrown, because it would say nothing about whether the names match.

I also considered forwarding unsupported types and actions to the workgroup so that it words the error itself. That would let a call through on the assumption that another class refuses it, and I prefer that the catalog forwards only what it has judged. The cost is a second wording for the same mistake, which is acceptable because programs show the error by its number and what() is meant for logs and tests. Both texts carry the numeric value, since an unsupported value may have no enumerator to name it.

Members of "Admins" deserve separate thought. They need no right on the target, so the new checks in SetPermissions sit inside the branch for non-admins, and an admin's call is forwarded with its arguments as they came. This keeps the workgroup's own texts and its own order of checks for admins, for example when the account is missing and the action is Deny as well. In ChangePassword the name is now converted before the admin check for everyone. An admin with an empty name probably gets errArgument from the workgroup already, so the number should not change there.

The order of checks for a non-admin in SetPermissions is action first, then object type, then the granting right. A user without any right who passes Deny on an existing table now gets errArgument instead of errAccessDenied. That is intended, because no grant of rights could make that call succeed. For Grant, Set and Revoke on a table, a view, the container or the database, the new code reads the same rights as before and tests them against the same kGrantingRights mask. An empty object name still counts as no name, so the container's rights are used for it.

Both switches list every enumerator and have no default label. The throw stands after the switch, so it catches numbers outside the enumeration, which are possible because callers pass ADOX values through unchanged. A compiler that warns about unhandled enumerators would also point here if ObjectType or PermissionAction gained a value. The comment at the top of the file gains a sentence about errArgument, because it currently describes refusals in terms of rights alone.

Tests should use a non-admin and check the error number. ChangePassword with an empty name and with a control character should give errArgument, while another existing user's name should still give errAccessDenied and the user's own name in different case should still work with the old password. SetPermissions should give errArgument for object type 2, both with and without a granting right on the named table, and for Deny. A Grant on a table without a granting right should still give errAccessDenied, and it should succeed once WritePermissions is held there.

@@ -2,12 +2,17 @@
  * Wraps a shared Workgroup for one acting user, checks before each change whether that user may
  * make it, then forwards the call unchanged. Account and group changes need admin rights through
  * RequireAdmin; a password change needs them only for another user's account; a permission change
- * needs admin rights or a granting right on its target.
+ * needs admin rights or a granting right on its target. A password change with a bad user name, and
+ * a permission change with an unsupported object type or action, fail with errArgument and not as
+ * a missing right.
  */
 #include "jet/SecurityCatalog.h"
 
 #include "WorkgroupNames.h"
 #include "jet/Error.h"
+
+#include <optional>
+#include <string>
 
 namespace jet {
 
@@ -16,6 +21,50 @@
 // Holding any one of these bits on the target lets a non-admin change its permissions.
 constexpr std::uint32_t kGrantingRights =
     Rights::WritePermissions | Rights::WithGrant | Rights::Full | Rights::MaximumAllowed;
+
+// Whether `name` names the account with the key `key`. A name that no account can have matches none.
+bool NamesAccount(const std::string& name, const std::string& key)
+{
+    try {
+        return AccountKey(name) == key;
+    } catch (const JetError& e) {
+        if (e.Number() != errArgument)
+            throw;
+        return false;
+    }
+}
+
+// Throws errArgument for an action that the workgroup refuses to everyone.
+void RequireSupportedAction(PermissionAction action)
+{
+    switch (action) {
+    case PermissionAction::Grant:
+    case PermissionAction::Set:
+    case PermissionAction::Revoke:
+        return;
+    case PermissionAction::Deny:
+        break;
+    }
+    throw JetError(errArgument,
+                   "permission action " + std::to_string(static_cast<int>(action)) + " is not supported");
+}
+
+// Database rights for the Database type; for a table or view the named object's rights when a
+// non-empty name is given, otherwise the container's rights; an empty name counts as no name.
+// Throws errArgument for any other object type, which has no target to hold rights on.
+std::uint32_t RightsOnTarget(const EffectiveRights& held, const std::optional<std::string>& objectName,
+                             ObjectType type)
+{
+    switch (type) {
+    case ObjectType::Database:
+        return held.OnDatabase();
+    case ObjectType::Table:
+    case ObjectType::View:
+        return objectName && !objectName->empty() ? held.OnObject(*objectName) : held.OnContainer();
+    }
+    throw JetError(errArgument,
+                   "object type " + std::to_string(static_cast<int>(type)) + " has no permissions in a workgroup");
+}
 
 } // namespace
 
@@ -74,15 +123,11 @@
 void SecurityCatalog::ChangePassword(const std::string& user, const std::string& oldPassword,
                                      const std::string& newPassword)
 {
-    bool self = false;
-    // If AccountKey throws for either name, the call is not treated as the user's own and falls to
-    // the admin check.
-    try {
-        self = AccountKey(user) == AccountKey(actor_);
-    } catch (const JetError&) {
-        self = false;
-    }
-    if (!self)
+    // A name that no account can have is a bad argument, not another user's account: AccountKey
+    // throws errArgument for it before any right is judged.
+    const std::string key = AccountKey(user);
+    // An acting name without a key matches no account, so the call falls to the admin check.
+    if (!NamesAccount(actor_, key))
         RequireAdmin("change the passwords of other users");
     wg_->ChangePassword(user, oldPassword, newPassword);
 }
@@ -92,14 +137,12 @@
                                      PermissionAction action, std::uint32_t rights, Inheritance inheritance)
 {
     const EffectiveRights held = wg_->RightsOf(actor_);
-    const bool named = objectName && !objectName->empty();
-    // Database rights for the Database type, the named object's rights when a non-empty name is
-    // given, otherwise the container's rights; an empty name counts as no name.
-    const std::uint32_t onTarget = type == ObjectType::Database ? held.OnDatabase()
-                                   : named                      ? held.OnObject(*objectName)
-                                                                : held.OnContainer();
-    if (!held.IsAdmin() && (onTarget & kGrantingRights) == 0)
-        throw JetError(errAccessDenied, "user \"" + actor_ + "\" may not change these permissions");
+    // Admins need no right on the target, so for them the workgroup alone judges the arguments.
+    if (!held.IsAdmin()) {
+        RequireSupportedAction(action);
+        if ((RightsOnTarget(held, objectName, type) & kGrantingRights) == 0)
+            throw JetError(errAccessDenied, "user \"" + actor_ + "\" may not change these permissions");
+    }
     wg_->SetPermissions(kind, account, objectName, type, action, rights, inheritance);
 }
 
